The scripted peer in the client tests hands its canned reply over in one go, so no test that uses it makes the client meet a line split across reads. Let a test have the reply trickle in, and check that a module listing received one byte at a time prints correctly and exits with 0.

The child of fake_daemon accepts one connection and passes the complete reply to a single send_all call before it shuts down its sending side. On loopback, a short reply such as "@KAVITD: 19\nonly here\n" then most likely reaches the client in one read. TCP promises no such boundaries, and a client that took the result of one read for a complete line would probably still pass against this peer.

I give the constructor a second parameter, piece, with a default of 0 that means the whole reply at once. Existing uses with one argument therefore keep their behaviour. A separate peer type would repeat the socket, fork and cleanup code for the sake of one different send. Short writes alone are not enough, because Nagle's algorithm may hold small segments back and join them. So I set TCP_NODELAY on the accepted socket and sleep 2 ms between writes. The pause makes separate reads likely but cannot guarantee them, so the test must hold however the bytes are grouped.

With piece at 0, the step is reply.size(): the 22-byte reply above goes out in one write at offset 0, and no sleep happens. With piece at 1, the same reply takes 22 writes with 21 pauses, which is at least 42 ms of sleeping and far below the child's 20 s alarm. An empty reply gives a step of 0, but the loop condition is false at once, so the peer closes without sending anything, as it does now. If piece does not divide the length, substr shortens the last write.

The new test should pin down the exit code 0 and the exact standard output "only here\n". Comparing the output exactly also catches a greeting fragment that is printed as text, or a listing line that is broken up. Splitting at every byte covers each position inside both lines, so I do not need to pick particular split points.

@@ -376,7 +376,9 @@
   pid_t pid = -1;
   // The socket listens before the fork, so a client may connect as soon as the constructor returns
   // and waits in the backlog until the child accepts. The child serves one connection and exits.
-  explicit fake_daemon(const std::string& reply) {
+  // With piece > 0 the reply goes out in writes of that many bytes with a short pause between
+  // them; 0 sends it whole.
+  explicit fake_daemon(const std::string& reply, size_t piece = 0) {
     fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -391,7 +393,14 @@
       // Ends the child after 20 s if no client ever connects or the exchange hangs.
       alarm(20);
       int c = accept(fd, nullptr, nullptr);
-      send_all(c, reply);
+      // Without this the kernel may hold small writes back and join them.
+      int one = 1;
+      setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      size_t step = piece > 0 ? piece : reply.size();
+      for (size_t off = 0; off < reply.size(); off += step) {
+        if (off > 0) usleep(2000);
+        send_all(c, reply.substr(off, step));
+      }
       // Closes the sending side alone, then reads what the client still sends. A full close with
       // unread input would make TCP send a reset, which can destroy the reply before the client
       // has read it.
@@ -439,6 +448,15 @@
   }
 }
 
+TEST(daemon_client, lines_that_arrive_byte_by_byte_are_put_together) {
+  // Neither the greeting nor the listing may be taken for complete before its newline.
+  fake_daemon f("@KAVITD: 19\nonly here\n", 1);
+  run_result r = run({kavit_binary(), "--port=" + std::to_string(f.port), "--timeout=10",
+                      "127.0.0.1::"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "only here\n");
+}
+
 TEST(daemon_client, every_address_of_the_name_is_tried) {
   // A name with an IPv6 and an IPv4 address, in a private /etc/hosts; only
   // the IPv4 one answers.
